A texture that is still bound for sampling can also be the current colour or depth target. A draw then samples the image it is writing, and OpenGL leaves that result undefined, so the picture can differ between drivers. When a bound shader samples a mip level that the draw can write, it should read transparent black, as it does from an empty slot. The caller's binding must survive, so the texture is readable again once the overlap ends. Reading one level while drawing into another must keep working, and so must sampling a depth target that the draw only tests.

Textures reach OpenGL as soon as they are bound. `BindUnit` stores the view in `m_views`, sets `m_unitBound`, and calls `glBindTextureUnit` with the view's name or, when there is no name, with the two black textures. At the draw, the loop in `ApplySamplers` visits every texture register of the bound shaders, but it only deals with the sampler object of each unit. It never compares the texture in a unit with the targets.

That comparison matters because a render target is often sampled in a later pass. If the caller draws into the texture again while the old view is still in its slot, the shader samples an image that the same draw is writing. OpenGL calls this a rendering feedback loop and leaves the sampled values undefined. One driver may return the old texels, another may return a mixture of old and new ones, and no GL error has to appear. That makes the mistake hard to trace from the picture.

The layer already has a defined answer for a slot that holds no texture. Its binding rule says that a null texture reads as transparent black, which is what the hardware interface reads from an empty slot. I want the overlapping case to end in the same place. The result is then the same everywhere, and shaders need no new convention.

The obvious place to act is the moment of binding: drop the view when its texture becomes a target, or refuse the view when the texture already is one. I decide against that. It would throw away something the caller has set, and a caller who later moves the targets elsewhere would find the slot empty although nobody cleared it. It would also be too eager, because targets and textures may be set in any order, and a conflict between two calls is harmless if it has gone by the time of the draw.

So the decision belongs to the draw, and `ApplySamplers` is the right step for it. It already walks exactly the units that the bound shaders read. A view left in a unit that neither shader samples cannot cause a feedback loop, and it costs nothing to ignore it. In `PrepareDraw`, `ApplySamplers` also runs after `ApplyBlend` and `ApplyDepthStencil`, so `m_applied` describes the write masks of this very draw. That order now carries meaning, so I want a comment there that says so.

Next I have to define what a draw can write. For colour, that is the mip level of each bound target up to `kMaxColorTargets`, as long as the colour mask is not zero. For depth, it is the level of the depth view, and only when both the depth test and depth writes are on, because OpenGL writes no depth with the test disabled. A pass that tests against a depth texture and also samples it, as soft particles do, changes no depth values. It should keep reading the real texture.

I gather these levels in a small helper class, `DrawnLevels`, with a fixed array of `kMaxColorTargets + 1` entries, so nothing is allocated per draw. Its test compares the resource first and then the level with the range of the sampled view. Comparing resources alone would be simpler, but it would break a downsampling pass that reads level 0 of a texture and writes level 1 of the same one. The range test first checks that the level is not below `mostDetailedMip`, then subtracts and compares with `mipLevels`. That form cannot wrap, even if a view carries a very large level count to mean all remaining levels.

Take a texture with one level that is colour target 0, with a view of it in pixel slot 0. That slot is texture unit 16 under the layer's binding rule. Today unit 16 keeps the view's texture, and the shader samples the image under construction. With the new check, the target contributes the texture at level 0 and the view starts at level 0 with one level. Since 0 - 0 is less than 1, the two overlap, and unit 16 gets the black textures for this draw.

Now take a texture with several levels, a view with `mostDetailedMip` 0 and `mipLevels` 1, and a target with `mipSlice` 1. The difference 1 - 0 is not less than 1, so there is no overlap and the unit keeps its texture, as it does today. If the view had `mipLevels` 2 instead, level 1 would be inside its range and the unit would turn black. The shader could then sample the level that is being written, and the context has no way to know which level of detail it will pick.

The swap also has to be undone, and for that the context must remember that a unit holds black in place of its view. I can use `m_unitBound` for this and need no new member. Its meaning becomes that the unit really holds what `m_views` says. When an overlap begins, the unit gets black and the flag goes to false. When a later draw reads the unit without an overlap, the flag is still false while the view is readable, so the view's texture is bound and the flag returns to true. As long as nothing changes, the two values agree and no GL call is made.

This new meaning agrees with the early return in `BindUnit`, which requires the flag as well as the same view. If a caller binds the same view again during an overlap, its texture is bound for a moment, and the next draw that reads the unit and still overlaps replaces it with black. A null view binds the black textures directly and sets the flag. I leave units with a null view out of the new step altogether, so a slot that has never been touched behaves exactly as before. The comment above `BindUnit` explains the flag only by the untouched case, so it has to mention the second one.

Both `BindUnit` and the draw now need the same choice between a view's texture and the black pair. I move that choice into one free function, `BindTextureOrBlack`, which receives the two black names as arguments. The black pair has to cover both the 2D and the 3D target of the unit, because a volume texture can be a target as well and its shader reads through a 3D sampler. A free function also avoids a new declaration in the class, which is not needed for this.

The cost per draw is small. Collecting the levels takes at most five entries, and each texture register of the bound shaders is compared with them. In the ordinary case the resources differ, so each comparison ends at a pointer test. Callers notice one difference: a draw that used to sample its own output now reads zeros from that slot. Clears, resolves and read-backs sample nothing through texture units, so they are not involved.

A test should draw with a shader that copies its texture to the target while the same texture is bound as both, and expect transparent black. It should then set another target without binding the view again and expect the texture's contents, which proves that the binding survives. Two more cases protect what must not change. One reads level 0 while drawing into level 1, and the other samples a depth texture while it is the depth target with depth writes off. A repeat of that last case with writes on should read black.

@@ -3,13 +3,15 @@
  * caller has set. Setters for targets, blend, depth, raster, viewports, samplers and layout only
  * store; shaders, constant buffers, textures and vertex buffers go to GL when bound. PrepareDraw
  * then compares the stored state with m_applied, the record of what GL holds, and issues the
- * differences. Clears, resolves and blits work on named framebuffers and lift the masks while they
+ * differences. It also swaps a bound texture for black while the draw would write what it reads.
+ * Clears, resolves and blits work on named framebuffers and lift the masks while they
  * run. Code that changes tracked GL state must update m_applied too, or a later draw will skip a
  * call it needs.
  */
 #include "platform/gl/GlContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gl/GlFormats.h"
@@ -100,6 +102,59 @@
         return &pixel->GetContainer();
     }
     return nullptr;
+}
+
+// The mip levels that the coming draw can write: at most one per colour target and one for depth.
+class DrawnLevels
+{
+public:
+    // Takes a target view or a depth view; null adds nothing.
+    template <class V> void Add(const Ref<V>& view)
+    {
+        if (view)
+        {
+            m_levels[m_count++] = {view->GetResource(), view->GetDesc().mipSlice};
+        }
+    }
+    // Levels are compared as well as resources, because a pass may read level 0 of a texture while
+    // it draws into level 1.
+    bool ReadBy(const SampledView& view) const
+    {
+        const SampledViewDesc& desc = view.GetDesc();
+        for (uint32_t i = 0; i < m_count; ++i)
+        {
+            const uint32_t level = m_levels[i].second;
+            // Subtracting after the first test cannot wrap, whatever level count the view has.
+            if (m_levels[i].first == view.GetResource() && level >= desc.mostDetailedMip &&
+                level - desc.mostDetailedMip < desc.mipLevels)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<std::pair<const Resource*, uint32_t>, GlShared::kMaxColorTargets + 1> m_levels{};
+    uint32_t m_count = 0;
+};
+
+// Binds the texture of a view to a unit, or the black textures when there is none.
+void BindTextureOrBlack(uint32_t unit, SampledView* view, GLuint black2D, GLuint black3D)
+{
+    auto* gl = dynamic_cast<GlSampledView*>(view);
+    const GLuint name = gl ? gl->GetName() : 0;
+    if (name)
+    {
+        glBindTextureUnit(unit, name);
+    }
+    else
+    {
+        // A unit has a separate binding for each texture target, so the 2D and the 3D texture can
+        // both sit in the same unit.
+        glBindTextureUnit(unit, black2D);
+        glBindTextureUnit(unit, black3D);
+    }
 }
 
 // Turns the caller's raw pointer into an owning reference, so that a bound object lives at least
@@ -364,9 +419,10 @@
     }
 }
 
-// Binds one texture unit, or does nothing when it already holds this view. m_unitBound separates a
-// unit never touched from one set to null: both have a null entry in m_views, but the first still
-// needs the black textures.
+// Binds one texture unit, or does nothing when it already holds this view. m_unitBound says that
+// the unit really holds what m_views names. It is false for a unit never touched, which still
+// needs the black textures if it is set to null, and for a unit where ApplySamplers has put black
+// in place of the view.
 void GlContext::BindUnit(uint32_t unit, SampledView* view)
 {
     if (m_unitBound[unit] && m_views[unit].get() == view)
@@ -375,19 +431,7 @@
     }
     m_views[unit] = RefOf(view);
     m_unitBound[unit] = true;
-    auto* gl = dynamic_cast<GlSampledView*>(view);
-    const GLuint name = gl ? gl->GetName() : 0;
-    if (name)
-    {
-        glBindTextureUnit(unit, name);
-    }
-    else
-    {
-        // A unit has a separate binding for each texture target, so the 2D and the 3D texture can
-        // both sit in the same unit.
-        glBindTextureUnit(unit, m_blackTexture2D);
-        glBindTextureUnit(unit, m_blackTexture3D);
-    }
+    BindTextureOrBlack(unit, view, m_blackTexture2D, m_blackTexture3D);
 }
 
 void GlContext::BindSampledViews(Stage stage, uint32_t slot, uint32_t count,
@@ -714,8 +758,27 @@
 // read with. If register 3 names sampler slot 0, the sampler in slot 0 is bound to the unit of
 // register 3, and another register may name slot 0 as well. This runs at each draw because a new
 // shader can change the pairing without any sampler being bound.
+//
+// The same walk keeps a draw from sampling what it writes, which GL leaves undefined. A unit whose
+// view covers a written level holds black instead, and gets its view back at the first draw that
+// reads it without the overlap.
 void GlContext::ApplySamplers()
 {
+    DrawnLevels drawn;
+    if (m_applied.colorMask != 0)
+    {
+        const size_t count = std::min<size_t>(m_targets.size(), GlShared::kMaxColorTargets);
+        for (size_t i = 0; i < count; ++i)
+        {
+            drawn.Add(m_targets[i]);
+        }
+    }
+    // GL writes no depth while the test is off. A draw that only tests depth leaves the texels
+    // alone, so it may sample them too.
+    if (m_applied.depthTest && m_applied.depthMask)
+    {
+        drawn.Add(m_depth);
+    }
     Object* stages[2] = {m_vertexShader.get(), m_pixelShader.get()};
     const Stage stageCodes[2] = {Stage::Vertex, Stage::Pixel};
     for (int s = 0; s < 2; ++s)
@@ -728,6 +791,17 @@
         for (const ShaderContainer::TextureSlot& texture : container->textures)
         {
             const uint32_t unit = UnitOf(stageCodes[s], texture.registerIndex);
+            if (SampledView* view = m_views[unit].get())
+            {
+                // The flag differs from `readable` only when an overlap begins or ends.
+                const bool readable = !drawn.ReadBy(*view);
+                if (readable != m_unitBound[unit])
+                {
+                    BindTextureOrBlack(unit, readable ? view : nullptr, m_blackTexture2D,
+                                       m_blackTexture3D);
+                    m_unitBound[unit] = readable;
+                }
+            }
             auto* sampler = dynamic_cast<GlSampler*>(
                 m_samplers[UnitOf(stageCodes[s], texture.samplerSlot)].get());
             // Sampler 0 makes GL use the texture's own filtering parameters.
@@ -822,6 +896,7 @@
     ApplyRaster();
     ApplyBlend();
     ApplyDepthStencil();
+    // Has to follow the blend and depth steps: it reads the write masks they record in m_applied.
     ApplySamplers();
     ApplyAttributes();
     return true;
